On x86-64, the 3x3 matrix products, the row-vector-times-3x3 functions and the 4x4 point transforms, in float and double, still run portable scalar code that depends on the compiler to vectorise it. Three-component rows are an awkward shape for that, and callers run these functions over whole arrays of points and matrices. Please make them use the processor's baseline vector instructions explicitly. Results must keep their bits, signed zeros included, and the status flags must stay the same. Only which NaN survives when two meet may differ. Other processors and builds without SIMD keep today's code.

The six public functions concerned are `vec3f_mul_mat3f`, `vec3d_mul_mat3d`, `mat4f_transform_point`, `mat4d_transform_point`, `mat3f_mul` and `mat3d_mul`. Each one passes a portable template, such as `vec3_mul_mat3<float, vec3f, mat3f>` or `mul<float, 3, mat3f>`, to `in_default_env`. Those templates are plain scalar C++. `vec3_mul_mat3` works through one output component at a time, and the comment above the products says outright that using vector instructions is left to the compiler.

For rows of three elements that is a weak bet. A 3x3 row does not fill a four-float register, and the compiler cannot load four floats from the last row without reading past element 8. So it probably falls back to scalar operations or to a clumsy mix. A 3x3 product is 27 multiplications and 27 additions, counting the additions to the starting zero. With one register per row, the float version needs nine of each.

The library already has the right tool: the lane types `LanesF` and `LanesD2`, which hold four floats in one SSE register and four doubles in two. Their `mul` and `add` round each lane exactly as the scalar instruction does. If every lane performs the operations of one component in the same order, the bits come out the same. So I write these bodies once as templates on the lane type and instantiate them for both, which mirrors how the portable code shares one body between its float and double twins.

I stay with SSE2 and do not add AVX variants or a choice made per call. Every x86-64 processor has SSE2, so the choice is settled at compile time by `KALU7_MAT4_SSE2`, and an operation this short does not pay for a feature test. I also do not use AVX-512 instructions with embedded rounding, although they would avoid reading the control register. They raise no status flags, whereas these functions raise them today, and I do not want to change that as a side effect of a speed-up.

The spare fourth lane needs care. Filling it with zero looks harmless, but if `v.x` is infinite, that lane computes infinity times zero and sets the invalid flag, which the scalar code would not do for an otherwise ordinary matrix. Leaving unrelated elements there has the same kind of risk. So `load_rows3` puts element 2 of each row into both lane 2 and lane 3. The spare lane then repeats operations that are already happening, and it cannot raise a flag that lane 2 does not raise.

Loading must stay inside the matrix. For floats, the first two rows are read from elements 0 and 3, which touches nothing beyond element 6. The last row is read from element 5, so the load covers elements 5 to 8, and the shuffle drops the first of them. For doubles, each row is a pair plus a single element loaded into both halves, which is in bounds for all three rows.

Where each sum starts is part of the result, because it decides the sign of a zero. The matrix products begin from +0, so an element whose products are all -0.0 comes out as +0.0. The vector and point operations begin from their first product, so such a component stays -0.0. I therefore keep two separate helpers: `product_row3` adds the first product to `L::zero()`, and `combine3` does not. One helper for both would be shorter, but it would be wrong for one of the two families.

Take `v` = (1, 2, 3) and a 3x3 matrix holding 1 to 9 in storage order. The scalar loop starts component 0 from 1*1, adds 2*4 and then 3*7, and gives 30; the other two components are 36 and 42. In lanes, the rows become (1, 2, 3, 3), (4, 5, 6, 6) and (7, 8, 9, 9). They are scaled by 1, 2 and 3 and summed in that order, which gives (30, 36, 42, 42). `store3` writes the first three lanes, so `out` is again 30, 36, 42.

The point transform suits four lanes better, since x, y, z and w are all needed. `combine3` handles the first three rows, and row 3 is added last. For the point (1, 2, 3) and a matrix that is the identity except for a translation of (10, 20, 30) and a 2 in element 15, the lanes hold (11, 22, 33, 2). The w of 2 is not zero, so the result is (5.5, 11, 16.5), the same values that dividing each component separately gives.

The division has its own trap with flags. Dividing all four lanes by w would compute w / w in the last one, and an infinite w would raise invalid even when the three real quotients are plain zeros. In the float version, `divide3` first copies lane 2 over lane 3. The double version divides the low pair together and the third component with a scalar division. The test on w stays a scalar `!=`, so a zero of either sign leaves the undivided values and a NaN w still divides.

Callers may pass `a` or `b` as `out` to the matrix products, so that has to keep working. `mul3_lanes` computes all three rows before storing anything. The first two stores are full-width and spill one element into the start of the next row, which the following store overwrites. The last row goes through `store3`, so nothing is written beyond element 8.

The one difference a caller could notice is in NaNs. When both operands of an x86 addition or multiplication are NaN, the first one comes out, and compilers are free to swap the operands. I keep the operand order of the scalar expressions, but the NaN that survives can still differ from today's. The explicit 4x4 paths already live with the same allowance, and no result changes between NaN and a number.

The portable templates have to stay, because they still serve other processors and builds with SIMD disabled. I give the six operations named bodies next to the existing `_body` functions, with a single conditional choosing between the lane and the portable versions. The public functions then read the same on every platform, and they still run inside `in_default_env`, so the caller's rounding mode and flush settings have no effect on the lanes either.

A test should compare the six functions bit for bit with a plain scalar reference, in float and double. The inputs should include -0.0 products, subnormals, infinities, a w of +0, -0 and NaN, and products whose output is one of the factors. It should also check that an infinite `v.x` with a matrix of ordinary nonzero values, and a point whose w overflows to infinity while x, y and z stay finite, do not set the invalid flag. I have not measured the gain. The benchmarks should confirm it for floats first, where one register holds a whole row, and I expect a smaller one for doubles.

@@ -37,7 +37,8 @@
 // ..., summed from +0 in increasing k. The sums of a row are carried side by
 // side (k outside, j inside) and every index is a constant, so the compiler
 // can interleave rows and use vector instructions without changing a single
-// operation.
+// operation. This is the portable body; on x86-64 the public 3x3 products
+// run mul3_lanes below, which gives its bits.
 template <typename T, int N, int I, int K, int... J>
 void mul_step(const T *a, const T *b, T *row, std::integer_sequence<int, J...>) {
   const T aik = a[N * I + K];
@@ -70,6 +71,8 @@
   for (int k = 0; k < N * N; ++k) m->m[k] = m->m[k] * s;
 }
 
+// The portable bodies of the row-vector and point operations; x86-64 runs
+// their *_lanes counterparts below.
 template <typename T, typename V, typename M>
 void vec3_mul_mat3(const V *v, const M *m, V *out) {
   for (int j = 0; j < 3; ++j) {
@@ -101,6 +104,107 @@
   out->v[2] = r[2];
 }
 
+#if KALU7_MAT4_SSE2
+// The 3x3 products and the row-vector and point operations on the lanes of
+// mat4_lanes.h, for L = LanesF and LanesD2 (SSE2, so every x86-64). Each
+// lane does the portable body's operations for one element, on the same
+// operands and in the same order, so the bits are the same. Where a row has
+// three elements the fourth lane repeats the third: it then raises no status
+// flag that the portable body would not (a zero there would, times an
+// infinity).
+using kalu7_math::LanesD2;
+using kalu7_math::LanesF;
+
+// The rows of a 3x3 matrix, element 2 of each in lanes 2 and 3. Nothing
+// past element 8 is read: the last float row is loaded from element 5.
+[[gnu::always_inline]] inline void load_rows3(const float *m, LanesF::V *r) {
+  const __m128 x0 = _mm_loadu_ps(m), x1 = _mm_loadu_ps(m + 3), x2 = _mm_loadu_ps(m + 5);
+  r[0] = _mm_shuffle_ps(x0, x0, _MM_SHUFFLE(2, 2, 1, 0));
+  r[1] = _mm_shuffle_ps(x1, x1, _MM_SHUFFLE(2, 2, 1, 0));
+  r[2] = _mm_shuffle_ps(x2, x2, _MM_SHUFFLE(3, 3, 2, 1));
+}
+[[gnu::always_inline]] inline void load_rows3(const double *m, LanesD2::V *r) {
+  r[0] = {_mm_loadu_pd(m), _mm_load1_pd(m + 2)};
+  r[1] = {_mm_loadu_pd(m + 3), _mm_load1_pd(m + 5)};
+  r[2] = {_mm_loadu_pd(m + 6), _mm_load1_pd(m + 8)};
+}
+
+// Lanes 0 to 2 written to p[0..2], and nothing beyond.
+[[gnu::always_inline]] inline void store3(float *p, LanesF::V v) {
+  _mm_store_ss(p, v);
+  _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+[[gnu::always_inline]] inline void store3(double *p, LanesD2::V v) {
+  _mm_storeu_pd(p, v.lo);
+  _mm_store_sd(p + 2, v.hi);
+}
+
+[[gnu::always_inline]] inline float lane3(LanesF::V v) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+[[gnu::always_inline]] inline double lane3(LanesD2::V v) {
+  return _mm_cvtsd_f64(_mm_unpackhi_pd(v.hi, v.hi));
+}
+
+// Lanes 0 to 2 divided by w. Lane 3 is never divided as it stands: it holds
+// w itself, and inf / inf would raise a flag of its own.
+[[gnu::always_inline]] inline LanesF::V divide3(LanesF::V v, float w) {
+  return _mm_div_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 1, 0)), _mm_set1_ps(w));
+}
+[[gnu::always_inline]] inline LanesD2::V divide3(LanesD2::V v, double w) {
+  const __m128d d = _mm_set1_pd(w);
+  return {_mm_div_pd(v.lo, d), _mm_div_sd(v.hi, d)};
+}
+
+// (v[0]*r[0] + v[1]*r[1]) + v[2]*r[2], from the first product.
+template <typename L>
+[[gnu::always_inline]] inline typename L::V combine3(const typename L::T *v, const typename L::V *r) {
+  typename L::V s = L::mul(L::splat(v[0]), r[0]);
+  s = L::add(s, L::mul(L::splat(v[1]), r[1]));
+  return L::add(s, L::mul(L::splat(v[2]), r[2]));
+}
+
+// One row of a 3x3 product: the same sum, but from +0.
+template <typename L>
+[[gnu::always_inline]] inline typename L::V product_row3(const typename L::T *ai, const typename L::V *b) {
+  typename L::V s = L::add(L::zero(), L::mul(L::splat(ai[0]), b[0]));
+  s = L::add(s, L::mul(L::splat(ai[1]), b[1]));
+  return L::add(s, L::mul(L::splat(ai[2]), b[2]));
+}
+
+template <typename L, typename M>
+void mul3_lanes(const M *a, const M *b, M *out) {
+  typename L::V rows[3];
+  load_rows3(b->m, rows);
+  const typename L::V t0 = product_row3<L>(a->m, rows);
+  const typename L::V t1 = product_row3<L>(a->m + 3, rows);
+  const typename L::V t2 = product_row3<L>(a->m + 6, rows);
+  // Stored only now, so out may be a or b. The fourth lanes of rows 0 and 1
+  // land on the next row's first element, which the next store replaces.
+  L::store(out->m, t0);
+  L::store(out->m + 3, t1);
+  store3(out->m + 6, t2);
+}
+
+template <typename L, typename V, typename M>
+void vec3_mul_mat3_lanes(const V *v, const M *m, V *out) {
+  typename L::V rows[3];
+  load_rows3(m->m, rows);
+  store3(out->v, combine3<L>(v->v, rows));
+}
+
+template <typename L, typename V, typename M>
+void transform_point_lanes(const V *p, const M *m, V *out) {
+  const typename L::V rows[3] = {L::load(m->m), L::load(m->m + 4), L::load(m->m + 8)};
+  typename L::V r = L::add(combine3<L>(p->v, rows), L::load(m->m + 12));
+  const typename L::T w = lane3(r);
+  // As in the portable body: a zero w does not divide, a NaN w does.
+  if (w != typename L::T(0)) r = divide3(r, w);
+  store3(out->v, r);
+}
+#endif
+
 // The bodies of the public functions that compute. The public entry points
 // run them in the default floating-point environment; the library's other
 // sources, already inside that environment, call them directly.
@@ -116,6 +220,22 @@
 int mat4d_approx_equal_body(const mat4d *a, const mat4d *b) {
   return approx_equal<double, 4>(a, b, MATD_TOLERANCE);
 }
+
+#if KALU7_MAT4_SSE2
+void mat3f_mul_body(const mat3f *a, const mat3f *b, mat3f *out) { mul3_lanes<LanesF>(a, b, out); }
+void mat3d_mul_body(const mat3d *a, const mat3d *b, mat3d *out) { mul3_lanes<LanesD2>(a, b, out); }
+void vec3f_mul_mat3f_body(const vec3f *v, const mat3f *m, vec3f *out) { vec3_mul_mat3_lanes<LanesF>(v, m, out); }
+void vec3d_mul_mat3d_body(const vec3d *v, const mat3d *m, vec3d *out) { vec3_mul_mat3_lanes<LanesD2>(v, m, out); }
+void mat4f_transform_point_body(const vec3f *p, const mat4f *m, vec3f *out) { transform_point_lanes<LanesF>(p, m, out); }
+void mat4d_transform_point_body(const vec3d *p, const mat4d *m, vec3d *out) { transform_point_lanes<LanesD2>(p, m, out); }
+#else
+void mat3f_mul_body(const mat3f *a, const mat3f *b, mat3f *out) { mul<float, 3>(a, b, out); }
+void mat3d_mul_body(const mat3d *a, const mat3d *b, mat3d *out) { mul<double, 3>(a, b, out); }
+void vec3f_mul_mat3f_body(const vec3f *v, const mat3f *m, vec3f *out) { vec3_mul_mat3<float>(v, m, out); }
+void vec3d_mul_mat3d_body(const vec3d *v, const mat3d *m, vec3d *out) { vec3_mul_mat3<double>(v, m, out); }
+void mat4f_transform_point_body(const vec3f *p, const mat4f *m, vec3f *out) { transform_point<float>(p, m, out); }
+void mat4d_transform_point_body(const vec3d *p, const mat4d *m, vec3d *out) { transform_point<double>(p, m, out); }
+#endif
 
 }  // namespace
 
@@ -317,27 +437,27 @@
 }
 
 void vec3f_mul_mat3f(const vec3f *v, const mat3f *m, vec3f *out) {
-  in_default_env<&vec3_mul_mat3<float, vec3f, mat3f>>(v, m, out);
+  in_default_env<&vec3f_mul_mat3f_body>(v, m, out);
 }
 void vec3d_mul_mat3d(const vec3d *v, const mat3d *m, vec3d *out) {
-  in_default_env<&vec3_mul_mat3<double, vec3d, mat3d>>(v, m, out);
+  in_default_env<&vec3d_mul_mat3d_body>(v, m, out);
 }
 
 void mat4f_transform_point(const vec3f *p, const mat4f *m, vec3f *out) {
-  in_default_env<&transform_point<float, vec3f, mat4f>>(p, m, out);
+  in_default_env<&mat4f_transform_point_body>(p, m, out);
 }
 void mat4d_transform_point(const vec3d *p, const mat4d *m, vec3d *out) {
-  in_default_env<&transform_point<double, vec3d, mat4d>>(p, m, out);
-}
-
-void mat3f_mul(const mat3f *a, const mat3f *b, mat3f *out) { in_default_env<&mul<float, 3, mat3f>>(a, b, out); }
+  in_default_env<&mat4d_transform_point_body>(p, m, out);
+}
+
+void mat3f_mul(const mat3f *a, const mat3f *b, mat3f *out) { in_default_env<&mat3f_mul_body>(a, b, out); }
 void mat4f_mul(const mat4f *a, const mat4f *b, mat4f *out) {
 #if KALU7_MAT4_EVEX
   if (kalu7_math::fp_env::evex_available()) return kalu7_math::mat4f_mul_evex(a, b, out);
 #endif
   in_default_env<&kalu7_math::mat4f_mul_body>(a, b, out);
 }
-void mat3d_mul(const mat3d *a, const mat3d *b, mat3d *out) { in_default_env<&mul<double, 3, mat3d>>(a, b, out); }
+void mat3d_mul(const mat3d *a, const mat3d *b, mat3d *out) { in_default_env<&mat3d_mul_body>(a, b, out); }
 void mat4d_mul(const mat4d *a, const mat4d *b, mat4d *out) {
 #if KALU7_MAT4_EVEX
   if (kalu7_math::fp_env::evex_available()) return kalu7_math::mat4d_mul_evex(a, b, out);
